findKey can only search by the first field of a multi-field index such as "Dia;Data", so callers cannot ask for one day and date together. Let it also accept a list of values, one per leading index field, and raise an error when the list does not fit the index. Single-value searches must keep working.

Today findKey builds one condition from one column. Without a case-folding index, that column is m_index->fields.value(0) or the primary key, and the condition passed to fetchWhere is a single equality. Under an index on "Dia;Data", which the program does select, the second field never takes part in the search. A caller who wants a particular day and date has to find the day and then walk the rows by hand.

The parameter is already a QVariant, so it can carry a QVariantList without any change to the signature. I treat any other key as a list of one value, which gives both forms a single path. The first value still goes through the existing branches, so folding and the choice of column stay as they are for a single value. Each further value adds an equality on the index field at the same position, converted with that field's own kind. Matching only the first field in SQL and filtering the rows afterwards would mean moving the cursor before knowing whether a match exists, so I prefer one query.

With the key 5 under "Dia;Data", the condition is "Dia" = ? both now and afterwards, and the first row in the current order wins. With a list of 5 and 31 January 2024, the present code hands the whole list to toStored as if it were one value, which probably gives null and so returns false. The new condition is "Dia" = ? AND "Data" = ?, with 5 and the stored form of that date as binds.

An empty list has a null first value and returns false, and a null further value also returns false before fetchWhere runs. If a further value has no matching layout column behind it, for instance two values in plain primary-key order, I throw an Error, because silently ignoring that value would position the table on the wrong row. Tests should pin down a pair that matches, a pair whose date differs, a null second value that leaves the row in place, a list that is too long, and a one-value list that behaves like the plain value.

@@ -391,24 +391,38 @@
     QString column = m_layout->primaryKey;
     ColumnKind kind = ColumnKind::Integer;
     QVariant value;
-    // With a case-folding index the key is folded as post folds names and compared with the key
-    // column; otherwise it is compared, converted to the stored form, with the index's first field
-    // or the primary key.
+    // A list holds one value for each leading field of the index; any other key is the first value.
+    const QVariantList parts = key.typeId() == QMetaType::QVariantList ? key.toList() : QVariantList{key};
+    const QVariant head = parts.value(0);
+    // With a case-folding index the first value is folded as post folds names and compared with the
+    // key column; otherwise it is compared, converted to the stored form, with the index's first
+    // field or the primary key.
     if (m_index && m_index->foldCase) {
         column = m_index->keyColumn;
-        value = key.isNull() ? QVariant() : QVariant::fromValue(foldedKey(key.toString()));
+        value = head.isNull() ? QVariant() : QVariant::fromValue(foldedKey(head.toString()));
     } else {
         if (m_index)
             column = m_index->fields.value(0);
         if (const ColumnLayout *c = m_layout->column(column))
             kind = c->kind;
-        value = toStored(kind, key);
+        value = toStored(kind, head);
     }
     // A null key never matches, and the current row stays.
     if (value.isNull())
         return false;
-    // Among rows sharing the value, the first in the current order is taken.
-    if (!fetchWhere(quoted(column) % u" = ?"_s, {value}))
+    QString where = quoted(column) % u" = ?"_s;
+    QVariantList binds{value};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const ColumnLayout *c = m_index ? m_layout->column(m_index->fields.value(i)) : nullptr;
+        if (!c)
+            throw Error(u"A chave procurada não corresponde ao índice da tabela %1."_s.arg(m_tableName));
+        binds << toStored(c->kind, parts[i]);
+        if (binds.last().isNull())
+            return false;
+        where += u" AND "_s % quoted(c->name) % u" = ?"_s;
+    }
+    // Among rows sharing the values, the first in the current order is taken.
+    if (!fetchWhere(where, binds))
         return false;
     m_bof = m_eof = false;
     Q_EMIT rowChanged();
